The write-back tests of the control file can miss a fault or fail without useful information. If `kread` drops the same record on both reads, such as the second G 7 line, the two sets of option values still agree and the round-trip test passes. If the values do differ, the failure shows two long unnamed lists of numbers. The default-lines test never ends when the written file lacks its final newline. We want lost records noticed, differing data sets named together with their values from both reads, and a missing final newline reported as an ordinary failure.

The round-trip test reads a control text, takes a snapshot, writes `control.new`, reads that back and takes a second snapshot. Its main check is that `second.values` equals `first.values`. Both sides come out of `kread`, so the check proves only that the two reads agree with each other. It does not prove that either read agrees with the control text.

That leaves a real hole. Suppose `kread` keeps only one of the two G 7 lines. `IONo` is then 1 after the first read, one G 7 line is written, and `IONo` is 1 again after the second read. `optionValues` collects the same numbers both times and the comparison passes, although half of the G 7 input is gone. The text checks further down pin G 13, W 7 and S 1, but nothing there pins G 7, W 6, G 18 or W 4.

The second weakness shows when the comparison does fail. `optionValues` pushes everything into one `std::vector<double>`: the data-set rows, the solver tables, the level table and the records. GoogleTest shortens long containers when it prints them, so a difference deep in the list probably does not appear in the message at all. Even with a position, somebody would have to count through the loops to learn which data set it belongs to. One lost record also shifts every value behind it.

The third weakness is in the test of the default lines. Its loop cuts the text with `text.find('\n', b)` and continues at `e + 1`. When the last line has no newline, `e` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text and `kinds` grows without end. The present comment admits that the loop counts on that newline, so a writer that forgets it makes the test hang instead of fail.

I treat these as one problem: a fault in the reader or the writer has to end in a failure that says what is wrong. The core of the solution is to store the values by name. `OptionValues` is a `std::map` from a name to a `std::vector<double>`. The name is a data set such as `K 3`, one record such as `G 7 record 2`, or a count such as `G 7 records`. Flags whose data set is not evident from the code keep their variable name.

An alternative is to keep the flat vector and add a parallel vector of labels. Then a lost record would still shift everything after it, and the comparison would have to realign the two lists. With a map, a lost last record of a list is simply an absent name, and its neighbours still match. The loops also keep their shape, because each `push_back` only gains a key.

For the rows of `allDataSets()` I use `dataSetName`, which `dataset.h` declares and which gives names as the log does, for example `F 16`. Some rows stand for any number of their letter, so their name probably carries an odd placeholder number. That does no harm, because both reads produce the same name. If two rows ever shared a name, their values would be appended in the same order on both reads, so the comparison would still hold.

`differences` walks over the names of both maps and writes one line for each name whose vectors are unequal, with the values of both reads. The equality stays exact, as the existing comment in the test requires. I print with 17 significant digits, because the default of 6 could show two unequal doubles as the same number. A name that exists in one map only is treated as having no values, which `valuesOf` provides.

Naming alone does not close the first hole, since two reads with the same loss still produce no differences. So the test also needs expectations that come from the control text itself. I count the lines by hand: two each of G 7, G 13 and W 6, one each of G 12, G 18, W 4 and W 7, and two grid lines in W 2. The option headers describe these records as running from 1 to their counter, so the counter is also the number of records. The comment that calls `IONo` "not a count" therefore has to change.

With the example from above, where the second G 7 line is lost, the present comparison sees two equal vectors and passes. Under the new check, `G 7 records` holds 1 where 2 is expected, and the failure carries that name. If the loss happens only on the way back, `differences` returns a line for `G 7 record 2` with nothing after the arrow, and a line `G 7 records: 2 -> 1`.

I also pin the second W 6 point as 7 and 8, so at least one later record is checked by content and not just by number. I do not pin the real numbers of G 7, G 12 or G 18 against the text. Whether every one of them is held exactly as given depends on the reader, and that would still have to be checked. Integer counts and integer grid points do not raise that question.

For the default lines, `std::getline` on a `std::istringstream` ends after the last line whether or not a newline follows it. A text ending in `K 6 0 0 0 0 0 0` without a newline now gives a complete list of kinds. Tolerating that silently would drop a requirement that the old loop enforced by accident, so the test states it: the text must not be empty and its last character must be a newline. On a text that is not empty, the present loop can only finish when that is the case, so the expectation already holds for the writer as it stands.

Since `differences` now decides whether the round trip passes, it needs a small test of its own. A version that always returned an empty string would make the main comparison worthless. The test compares a map with itself and expects no text. It then compares it with a map that lacks one record and has a smaller count, and expects exactly two lines. The space in `G 7 record 2` sorts before the `s` of `G 7 records`, so the order of those lines is fixed.

What remains is small. `Snapshot` holds the map instead of the vector, and the file needs `<map>` and `<sstream>`. The title, run-letter, option-letter and file-text checks of the round trip keep their meaning, and so does the expected list of kinds. The engine itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,63 +19,103 @@
 
 namespace {
 
+// Option values by name: a data set ("K 3"), one of its records ("G 7 record 2") or the number of
+// its records ("G 7 records").
+using OptionValues = std::map<std::string, std::vector<double>>;
+
+std::string recordName(const char* dataSet, int r) { return std::string(dataSet) + " record " + std::to_string(r); }
+
 // Every value the data-set rows hold, and the lists and records that
 // writeControl writes.
-std::vector<double> optionValues() {
-  // Flattens the globals into one list in a fixed order, so two reads can be compared with a
-  // single vector test. Every loop runs up to its own counter, so a lost or added record changes
-  // the length as well as the values.
-  std::vector<double> v;
+OptionValues optionValues() {
+  // Files the globals under names, so a difference between two reads can be traced to its data
+  // set. Every loop runs up to its own counter and the counter is kept too, so a lost or added
+  // record changes the names as well as the number of records.
+  OptionValues v;
   for (const DataSet* d : allDataSets())
-    for (const Value& x : d->values) v.push_back(valueAsDouble(x));
+    for (const Value& x : d->values) v[dataSetName(*d, d->number)].push_back(valueAsDouble(x));
   // Entries 1 to 6 are compared; index 0 of these arrays is left out.
   for (int e = 1; e <= 6; ++e) {
-    v.push_back(relax[e]);
-    v.push_back(sweeps[e]);
-    v.push_back(blockcorr[e]);
-    v.push_back(sou[e]);
-  }
-  for (int k = 1; k <= znumber; ++k) v.push_back(zdistrib[k]);
-  v.push_back(FlagBedGradient);
-  v.push_back(FlagBedslopeCorrection);
-  v.push_back(FlagBedPoros);
-  for (int k = 0; k < 6; ++k) v.push_back(BedFlags[k]);
-  // The upper bound is inclusive: IONo is the last index in use, not a count. A counter of -1
-  // would add nothing. The record loops below work the same way.
+    v["K 3"].push_back(relax[e]);
+    v["K 4"].push_back(sweeps[e]);
+    v["K 5"].push_back(blockcorr[e]);
+    v["K 6"].push_back(sou[e]);
+  }
+  for (int k = 1; k <= znumber; ++k) v["G 3"].push_back(zdistrib[k]);
+  v["FlagBedGradient"].push_back(FlagBedGradient);
+  v["FlagBedslopeCorrection"].push_back(FlagBedslopeCorrection);
+  v["FlagBedPoros"].push_back(FlagBedPoros);
+  for (int k = 0; k < 6; ++k) v["BedFlags"].push_back(BedFlags[k]);
+  // The records count from 1, so IONo is both their number and the last index in use; index 0 is
+  // compared as well. The record loops below work the same way.
+  v["G 7 records"].push_back(IONo);
   for (int r = 0; r <= IONo; ++r) {
-    for (int k = 0; k < 8; ++k) v.push_back(IO[r].n[k]);
-    for (int k = 0; k < 4; ++k) v.push_back(IO[r].v[k]);
-  }
+    for (int k = 0; k < 8; ++k) v[recordName("G 7", r)].push_back(IO[r].n[k]);
+    for (int k = 0; k < 4; ++k) v[recordName("G 7", r)].push_back(IO[r].v[k]);
+  }
+  v["G 18 records"].push_back(UInitNo);
   for (int r = 0; r <= UInitNo; ++r)
-    for (int k = 1; k <= 6; ++k) v.push_back(UInit[r][k]);
+    for (int k = 1; k <= 6; ++k) v[recordName("G 18", r)].push_back(UInit[r][k]);
+  v["G 12 records"].push_back(SedSourceNo);
   for (int r = 0; r <= SedSourceNo; ++r) {
-    v.push_back(SedSource[r].group);
-    for (int s = 1; s <= lnumber; ++s) v.push_back(SedSource[r].conc[s]);
-  }
+    v[recordName("G 12", r)].push_back(SedSource[r].group);
+    for (int s = 1; s <= lnumber; ++s) v[recordName("G 12", r)].push_back(SedSource[r].conc[s]);
+  }
+  v["G 13 records"].push_back(OutBlockNo);
   for (int r = 0; r <= OutBlockNo; ++r) {
     const OutBlockRecord& o = OutBlock[r];
-    for (int x : {o.type, o.i1, o.i2, o.j1, o.j2, o.k1, o.k2}) v.push_back(x);
-  }
-  for (int k = 0; k <= initnumber; ++k) v.push_back(initarray[k]);
+    for (int x : {o.type, o.i1, o.i2, o.j1, o.j2, o.k1, o.k2}) v[recordName("G 13", r)].push_back(x);
+  }
+  v["W 2 records"].push_back(initnumber);
+  for (int k = 0; k <= initnumber; ++k) v["W 2 grid lines"].push_back(initarray[k]);
+  v["W 4 records"].push_back(MWallNo);
   for (int r = 0; r <= MWallNo; ++r) {
     const WallPatch& w = MWall[r];
-    for (int x : {w.dir, w.posneg, w.node, w.first1, w.last1, w.first2, w.last2}) v.push_back(x);
-  }
+    for (int x : {w.dir, w.posneg, w.node, w.first1, w.last1, w.first2, w.last2}) v[recordName("W 4", r)].push_back(x);
+  }
+  v["W 6 records"].push_back(FastNo);
   for (int r = 0; r <= FastNo; ++r) {
-    v.push_back(iFast[r]);
-    v.push_back(jFast[r]);
-  }
+    v[recordName("W 6", r)].push_back(iFast[r]);
+    v[recordName("W 6", r)].push_back(jFast[r]);
+  }
+  v["W 7 records"].push_back(AttractNo);
   for (int r = 0; r <= AttractNo; ++r) {
     const AttractRecord& a = Attract[r];
     // The integers are converted because a braced list in a range-for needs one element type.
-    for (double x : {double(a.i), double(a.j), double(a.type), a.strength, a.decay}) v.push_back(x);
+    for (double x : {double(a.i), double(a.j), double(a.type), a.strength, a.decay})
+      v[recordName("W 7", r)].push_back(x);
   }
   for (int s = 0; s <= lnumber; ++s) {
-    v.push_back(gsize[s]);
-    v.push_back(fallvelo[s]);
-    v.push_back(inflow[s]);
+    v["S"].push_back(gsize[s]);
+    v["S"].push_back(fallvelo[s]);
+    v["I"].push_back(inflow[s]);
   }
   return v;
+}
+
+// The values under a name; none when the name is absent.
+std::vector<double> valuesOf(const OptionValues& v, const std::string& name) {
+  const auto it = v.find(name);
+  return it == v.end() ? std::vector<double>() : it->second;
+}
+
+// One line for each name whose values differ between two reads, with the values of both; empty
+// when the reads agree.
+std::string differences(const OptionValues& before, const OptionValues& after) {
+  OptionValues all = before;
+  all.insert(after.begin(), after.end());  // for the names: those of either read
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (const auto& entry : all) {
+    const std::vector<double> a = valuesOf(before, entry.first), b = valuesOf(after, entry.first);
+    if (a == b) continue;
+    out << entry.first << ':';
+    for (double x : a) out << ' ' << x;
+    out << " ->";
+    for (double x : b) out << ' ' << x;
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The letters of a text data set as the run control and the flags see them.
@@ -89,7 +131,7 @@
 
 // A copy of the globals, needed because the next kread overwrites them.
 struct Snapshot {
-  std::vector<double> values;
+  OptionValues values;
   std::string title, runLetters, optionLetters;
 };
 
@@ -105,6 +147,13 @@
   s = snapshot();
   writeControl();
   return dir.dir().read("control.new");
+}
+
+TEST(OptionDifferences, NameTheDataSetsThatDiffer) {
+  const OptionValues two = {{"G 7 records", {2.0}}, {"G 7 record 2", {0.5, 1.0}}, {"K 3", {0.25}}};
+  const OptionValues one = {{"G 7 records", {1.0}}, {"K 3", {0.25}}};
+  EXPECT_EQ(differences(two, two), "");
+  EXPECT_EQ(differences(two, one), "G 7 record 2: 0.5 1 ->\nG 7 records: 2 -> 1\n");
 }
 
 TEST(WriteControl, ReadBackGivesTheSameValuesAndTheSameFile) {
@@ -136,7 +185,12 @@
   }
   // The doubles are compared exactly, without tolerance. A value passes only if its printed digits
   // read back to the same number, as 0.5 does from 0.500000.
-  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(differences(first.values, second.values), "");
+  // Two reads that lose the same record agree, so the first one is held against the control text.
+  const OptionValues given = {{"G 7 records", {2.0}},  {"G 12 records", {1.0}},      {"G 13 records", {2.0}},
+                              {"G 18 records", {1.0}}, {"W 2 records", {2.0}},       {"W 4 records", {1.0}},
+                              {"W 6 records", {2.0}},  {"W 6 record 2", {7.0, 8.0}}, {"W 7 records", {1.0}}};
+  for (const auto& entry : given) EXPECT_EQ(valuesOf(first.values, entry.first), entry.second) << entry.first;
   // The blank after the T belongs to the title, so it is expected here.
   EXPECT_EQ(second.title, " straight channel");
   EXPECT_EQ(second.title, first.title);
@@ -159,15 +213,15 @@
   // The text holds no data set, so the lines found below are the ones written without any input.
   std::string text = readAndWriteBack(dir, "no values given\n", s);
   std::vector<std::string> kinds;
-  // Cuts the text into lines; the loop counts on a newline after the last one.
-  for (size_t b = 0; b < text.size();) {
-    size_t e = text.find('\n', b);
-    std::string line = text.substr(b, e - b);
+  // The last line ends with a newline like the others.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     // The search starts at 2 to pass the blank between letter and number: "K 1 40000 50000" gives
     // "K 1".
     size_t sp = line.find(' ', 2);
     kinds.push_back(line[0] == 'T' ? "T" : line.substr(0, sp));
-    b = e + 1;
   }
   const std::vector<std::string> expected = {"T",   "F 2", "F 4", "F 7", "F 11", "F 16", "G 1", "G 3", "P 2",
                                              "P 3", "W 1", "W 2", "K 1", "K 2",  "K 3",  "K 4", "K 5", "K 6"};
